When a check in the redirect and route tests fails, the report often leaves out what a reader needs. A table case prints its sign-in status as a bare number and omits the expected answer, and nothing shows how the location was parsed, although several cases depend on percent-decoding. In the start page test, an exception ends the whole loop without naming the case. Make these failures explain themselves: readable case text, the parsed location where it matters, and the case and route to the answer that went wrong. The existing checks and expected values stay; the printed parameter text changes.

The checks in these tests are sound, but their failure output makes a reader redo work that the test has already done. The clearest example is the `operator<<` for `RedirectCase`, which prints `int(c.status)` and the location. The comment above it even says that the status appears as its number. Anyone reading a failed run has to open the `AuthStatus` enum and count enumerators before the case means anything.

Take the signed-out case for `/serv%65rs`, which expects `/login`. Today its parameter prints as `2 /serv%65rs`, because `unauthenticated` is the third enumerator. With the status spelled out and the expectation included, the same parameter prints as `unauthenticated at /serv%65rs should go to /login`. A case whose `expected` is empty, such as the unknown status at `/splash`, changes from `0 /splash` to `unknown at /splash should stay`.

I want the words "should stay" rather than a blank or an empty string for that second kind of case. The comment on `expected` stresses that no redirect differs from a redirect to the same location, so the printed form has to keep the two apart as well. Branching on the optional inside the operator does that directly.

The status name comes from a small `switch` over the three enumerators. I leave out a `default` label so that a compiler with the usual warnings can point out a fourth status if one is ever added, and a final return covers a value outside the enum. I could print the short aliases that the tables use, such as `signedOut`, but the enumerator names are what a reader finds when searching the production code.

There is one constraint on this text. Test discovery tools can take the printed parameter into the name of a test, so it should stay on a single line and contain no quotation marks. Anything that selects tests by that text would see new names, which is a visible effect of this work. The GoogleTest names themselves do not change, because I add no name generator to the instantiations. Readable generated names are tempting, but they must be unique and alphanumeric, and turning locations full of slashes and percent signs into such names would lose exactly the details that matter.

The second gap is that a failed table case says nothing about parsing. `redirect` receives a string and parses it internally, so a wrong answer for `/serv%65rs` could come from the decoding or from the rule that picks protected paths, and the two answers in the report do not tell which. `RouteLocation` already exposes `path()`, `segments()` and `queryItems()`, so a helper, `parsedText`, can turn them into one readable line. For that location, with the documented decoding, it gives `/serv%65rs parses to path "/servers", segments ["servers"], query []`.

In the table test I also append what `isProtectedPath` answers for the decoded path. That function is declared next to `appRedirect`, and the redirect probably relies on it, so its result separates a wrong classification from a wrong decision after a correct classification. It is only context in the message and not a new expectation. The comparison with `c.expected` stays exactly as strict as before.

The same helper fits the auto-connect loop. That loop currently reports only the raw location when a value is wrong. For `/browser/1?autoConnect=fals%65` the question is whether the query value was decoded, and the raw text cannot answer it. With the parsed form the message includes `query ["autoConnect"="false"]`, so a failure with that text points at `AppRoutes::autoConnect` rather than at the parser. Repeated keys show up in order too, which helps with the two cases that have both `true` and `false`.

The round-trip check for the odd id needs one more piece. It builds a path with `nodejsPath` and compares the parsed segments in a single expression, so the intermediate path never appears in the report. `RouteLocation::toString` leaves out a fragment, which means that a `#` that was not encoded would vanish from the parsed form together with everything after it. I therefore print the built path separately, next to what the parser made of it. With both in view, a reader can tell an encoding fault from a decoding fault.

The start page loop has a more serious weakness. One of its cases uses a loader that throws, and the expectation is that the failure counts as an empty list. If an exception does get out of `homeForSignedInUser` or the redirect, it leaves the test body. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so the report probably has only the exception's text and not the case, and the cases after it do not run.

Wrapping each of the two comparisons in `EXPECT_NO_THROW` solves this inside the loop. An escaped exception becomes an ordinary non-fatal failure while the trace is still alive, so the case is named, the second comparison still runs and so do the later cases. For the `failing list` case that would be a failure tagged with the way that was asked. I prefer this to a hand-written `try` and `catch`, because the macro also handles types that do not derive from `std::exception` and keeps GoogleTest's own wording.

Both comparisons in that loop use the same `c.expected`, so I also label them as asked directly or asked through the redirect. The label has to be on the inner comparison as well as on the outer macro, since a wrong value and an escaped exception are reported by different assertions. The loaders still run twice for each case, and the expected strings are untouched.

The waiting test has a bare `EXPECT_FALSE(task.isReady())`. If the task were ready too early, the report would only say that a boolean was true. Adding whether the list is awaited at that moment helps, because `ManualAnswer` has `isAwaited()` for this. I considered printing the premature answer as well, but that would mean calling `QCoro::waitFor` on the task before the later comparison does. Taking the result out twice might leave the second comparison with a moved-from value, so I keep to the state that can be read without side effects.

No new test is needed, since all of this only affects what a failing run prints, and the passing outcome rests on the same comparisons as before. The one added condition is that the start page calls do not throw, which they already have to satisfy for the test to pass today. The parts worth checking by hand are the parameter text in a test listing and one deliberately wrong expected value in each test, to confirm that the messages read well.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvanth;
 
@@ -57,10 +61,46 @@
     std::optional<QString> expected;
 };
 
-// GoogleTest uses this to print a parameter. The status appears as its number.
+// The name of the enumerator, as `AuthStatus` spells it.
+const char* statusName(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::unknown:
+        return "unknown";
+    case AuthStatus::authenticated:
+        return "authenticated";
+    case AuthStatus::unauthenticated:
+        return "unauthenticated";
+    }
+    return "invalid status";
+}
+
+// GoogleTest uses this to print a parameter. Test discovery may take the text into a test's name,
+// so it stays on one line and has no quotation marks.
 std::ostream& operator<<(std::ostream& os, const RedirectCase& c)
 {
-    return os << int(c.status) << ' ' << c.location;
+    os << statusName(c.status) << " at " << c.location;
+    if (c.expected)
+        return os << " should go to " << c.expected->toStdString();
+    return os << " should stay";
+}
+
+// What the parser made of a location, for failure messages. It tells a wrong decoding from a wrong
+// decision about a location that was decoded correctly.
+std::string parsedText(const RouteLocation& location)
+{
+    std::ostringstream text;
+    text << location.toString().toStdString() << " parses to path "
+         << ::testing::PrintToString(location.path()) << ", segments "
+         << ::testing::PrintToString(location.segments()) << ", query [";
+    const char* separator = "";
+    // Repeated keys are all listed, in their order.
+    for (const auto& [key, value] : location.queryItems()) {
+        text << separator << ::testing::PrintToString(key) << '=' << ::testing::PrintToString(value);
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
 }
 
 class AppRedirectTable : public ::testing::TestWithParam<RedirectCase>
@@ -70,7 +110,11 @@
 TEST_P(AppRedirectTable, AnswersTheTargetOrStays)
 {
     const RedirectCase& c = GetParam();
-    EXPECT_EQ(redirect(c.status, QString::fromUtf8(c.location), savedServers({"A", "B"})), c.expected);
+    // Parsed here once more, only to explain a failure.
+    const RouteLocation parsed = RouteLocation::parse(QString::fromUtf8(c.location));
+    EXPECT_EQ(redirect(c.status, QString::fromUtf8(c.location), savedServers({"A", "B"})), c.expected)
+        << parsedText(parsed) << "; isProtectedPath answers "
+        << (isProtectedPath(parsed.path()) ? "true" : "false");
 }
 
 const std::optional<QString> stay;
@@ -142,9 +186,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each loader runs twice, once directly and once through the redirect, so both ways must
-        // agree on the start page.
-        EXPECT_EQ(QCoro::waitFor(homeForSignedInUser(c.loader)), c.expected);
-        EXPECT_EQ(redirect(AuthStatus::authenticated, "/splash", c.loader), c.expected);
+        // agree on the start page. An exception that escapes is caught while the trace above still
+        // names the case, and the remaining cases run all the same.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(QCoro::waitFor(homeForSignedInUser(c.loader)), c.expected) << "asked directly";
+        }) << "asked directly";
+        EXPECT_NO_THROW({
+            EXPECT_EQ(redirect(AuthStatus::authenticated, "/splash", c.loader), c.expected)
+                << "asked through the redirect";
+        }) << "asked through the redirect";
     }
 }
 
@@ -155,9 +205,10 @@
     auto list = std::make_shared<test::ManualAnswer<QStringList>>();
     auto task = appRedirect(AuthStatus::authenticated, RouteLocation::parse("/"),
                             [list] { return test::awaitAnswer(list); });
-    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(task.isReady()) << "finished before the server list was given; the list is "
+                                 << (list->isAwaited() ? "awaited" : "not awaited");
     list->resolve({"7"});
-    EXPECT_EQ(QCoro::waitFor(task), "/browser/7?autoConnect=false");
+    EXPECT_EQ(QCoro::waitFor(task), "/browser/7?autoConnect=false") << "after the server list was given";
 }
 
 TEST(AppRoutes, AutoConnectIsFalseOnlyForExactlyFalse)
@@ -177,8 +228,10 @@
         {"/browser/1?autoConnect=true&autoConnect=false", false},
         {"/browser/1?autoConnect=false&autoConnect=true", true},
     };
-    for (const auto& [location, expected] : cases)
-        EXPECT_EQ(AppRoutes::autoConnect(RouteLocation::parse(location)), expected) << location.toStdString();
+    for (const auto& [location, expected] : cases) {
+        const RouteLocation parsed = RouteLocation::parse(location);
+        EXPECT_EQ(AppRoutes::autoConnect(parsed), expected) << parsedText(parsed);
+    }
 }
 
 TEST(AppRoutes, PathsCarryTheIdAsOneSegment)
@@ -189,7 +242,12 @@
     const QString odd = QStringLiteral("a/b c?d#é");
     // Parsing the built path must give the id back unchanged, as one segment, in spite of its
     // slash, space, question mark, hash and accent.
-    EXPECT_EQ(RouteLocation::parse(AppRoutes::nodejsPath(odd)).segments(), QStringList({"nodejs", odd}));
+    const QString path = AppRoutes::nodejsPath(odd);
+    const RouteLocation parsed = RouteLocation::parse(path);
+    // The built path is printed on its own, because the parsed location drops a fragment and would
+    // hide a hash that was not encoded.
+    EXPECT_EQ(parsed.segments(), QStringList({"nodejs", odd}))
+        << "built path " << path.toStdString() << "; " << parsedText(parsed);
 }
 
 } // namespace
